When a DSD disc is imported, a DSF file without tag texts gets a song name from its file name, but its title, album and track number stay empty. Such discs usually keep each album in a subfolder with numbered files, so the information is there and the user has to type it in again.

Songs from a DSD disc should take a missing title, album or track number from the file and folder names. Texts from the tag must win, song names must stay as they are, and the disc folder's own name must not become an album.

In DSDDiscReader::next, the title from the tag is cleaned with createLegalFileName, and if nothing is left, the file's name without its extension is used instead. The result goes into TrackInfo::kSongName and the song is returned at once. The fallback therefore reaches only the song name. For a file without a tag, kTitle, kAlbum and kTrackNumber are still empty when the caller receives the song, although the path often states all three.

The audio CD reader in this file already fills gaps of this kind. Its fill lambda writes a looked-up text only into a slot that is empty, so a text from the disc itself wins. I want the same precedence for DSD discs, so I move that rule into a small function, fillEmptyText, and let the lambda call it. The condition and the setText call are the same as before, so the CD reader's results do not change.

The album comes from the folder that directly holds the file. If that folder is named kDiscFolderName, the file lies in the disc folder itself, and the album stays empty, because "DSD_DISC" is not an album title. With deeper nesting there is no certain answer: for artist/album the nearest folder is right, while for album/"CD1" it gives "CD1". I take the nearest folder because it needs no guess about how the upper levels are organised.

The file name needs more care, because a leading number is not always a track number. I accept exactly two digits with a value above zero, followed by separators that include a blank or an underscore, and then some remaining text. So "01 Slow River", "01. Slow River", "01 - Slow River" and "01_Slow River" all give track 1 and the title "Slow River". "1999 Live" has four digits and stays whole. "01-02 Slow River" also stays whole, because only a hyphen follows the first number, which may well be a disc number.

Take an untagged file DSD_DISC/Evening Set/01 Slow River.dsf. Today its song name is "01 Slow River", and its title, album and track number are empty. With the change the song name is still "01 Slow River", the title is "Slow River", the album is "Evening Set" and the track number is 1. If the same file has only the title "River" in its tag, the song name and the title are both "River", as today, and just the album and the track number come from the path.

The order inside next matters. The song name is computed from the tag's title, so the path texts must be filled in afterwards. If they came first, the untagged file above would be named "Slow River" instead of "01 Slow River", and existing imports would change their names. Filling in last keeps the song name independent of the new texts.

For the track number I do not rely on an empty text. TrackInfo::getTextAsNullableInt gives null both for a slot without a number and for 0, so a stored "0" also counts as missing. The title and the album go through fillEmptyText, which also ignores an empty replacement text.

File names may contain bytes that are not UTF-8. AudioFileReader::next already converts such a name with PathText::ShowEscapedBytes before showing it, so that the odd bytes appear as replacement characters. The new title and album are display texts too and need the same conversion. I put the expression into shownName and use it in both places. The fallback for the DSD song name keeps its present form, because changing song names is not part of this work.

One misreading remains possible: a piece that is really called "24 Preludes" gives track 24 and the title "Preludes" when its tag is missing. I considered comparing the number with the count of files in the folder, but that would reject a correct "07" in a folder with only a few tracks copied from an album. The two-digit rule is easier to predict, and the song name still shows the whole file name. The separator stripping also removes dots at the start of a title, which I accept for the sake of "01. Slow River".

A test should pin the untagged file in a subfolder with all four texts, and a file directly in DSD_DISC whose album stays empty. It should also cover a tagged file whose title, album and number survive, and the names "1999 Live" and "01-02 Slow River", which must become titles unchanged and give no number. DiscLoader takes its songs by calling next in a loop, so it needs no change to receive the new texts. The comment at the top of the file describes where names come from, so it should mention the new source as well.

@@ -4,7 +4,8 @@
  * new TrackInfo per call, which the caller owns. A source that cannot be opened is dropped in the
  * constructor, so the reader simply has nothing to give. Each song made from a file or a CD track
  * also gets a song name, taken from its title or, failing that, from the file name or track
- * number.
+ * number. A song of a DSD disc whose tag lacks the title, the album or the track number takes
+ * them from the names of its file and folder.
  */
 #include "TrackReader.h"
 
@@ -30,6 +31,19 @@
 // A name that is not UTF-8 keeps its bytes (see PathText::PathToWString).
 std::wstring widePath(const juce::String& path) { return PathText::PathToWString(path.toStdString()); }
 
+// A name that is not UTF-8 is shown with replacement characters for its odd bytes.
+juce::String shownName(const juce::String& name)
+{
+    return juce::String(PathText::ShowEscapedBytes(name.toWideCharPointer()).c_str());
+}
+
+// Fills only an empty field, so text the song already carries is kept.
+void fillEmptyText(TrackInfo* song, int slot, const juce::String& text)
+{
+    if (song->getText(slot).isEmpty() && text.isNotEmpty())
+        song->setText(slot, text, true);
+}
+
 }  // namespace
 
 // ---- one audio file ---------------------------------------------------------------------------
@@ -49,8 +63,7 @@
     if (!isReady())
         return nullptr;
     auto* song = new TrackInfo(m_reader.get());
-    // A name that is not UTF-8 is shown with replacement characters for its odd bytes.
-    juce::String name(PathText::ShowEscapedBytes(m_file.getFileNameWithoutExtension().toWideCharPointer()).c_str());
+    juce::String name = shownName(m_file.getFileNameWithoutExtension());
     const juce::String title = song->getText(TrackInfo::kTitle);
     // Files are normally named after themselves. The title is used only when the file lies
     // directly in a folder with the disc folder's exact name, is in DSF format and has a title.
@@ -125,11 +138,8 @@
         return nullptr;
     auto* song = new TrackInfo(m_cd.get());
     if (m_names) {
-        // Fills only empty fields, so text the song already carries wins over the looked-up names.
-        auto fill = [song](int slot, const juce::String& text) {
-            if (song->getText(slot).isEmpty() && text.isNotEmpty())
-                song->setText(slot, text, true);
-        };
+        // Text the song already carries wins over the looked-up names.
+        auto fill = [song](int slot, const juce::String& text) { fillEmptyText(song, slot, text); };
         fill(TrackInfo::kTitle, textFrom([&](wchar_t* d, int n) { return m_names->GetTrackTitle(d, n, index); }));
         fill(TrackInfo::kAlbum, m_albumTitle);
         const juce::String artist = textFrom([&](wchar_t* d, int n) { return m_names->GetTrackArtist(d, n, index); });
@@ -182,6 +192,44 @@
 }
 
 // ---- a DSD disc -------------------------------------------------------------------------------
+namespace {
+
+struct NameParts {
+    int number;  // 0 when the name gives none
+    juce::String title;
+};
+
+// "01 Slow River", "01. Slow River", "01 - Slow River" and "01_Slow River" give 1 and "Slow River".
+// The number has exactly two digits and a blank or underscore among its separators; any other
+// name, such as "1999 Live" or "01-02 Slow River", is a title as a whole.
+NameParts splitNumberedName(const juce::String& name)
+{
+    const juce::String digits = name.initialSectionContainingOnly("0123456789");
+    const juce::String rest = name.substring(digits.length());
+    const juce::String separator = rest.initialSectionContainingOnly(" ._-");
+    const juce::String title = rest.substring(separator.length()).trim();
+    const int number = digits.length() == 2 ? digits.getIntValue() : 0;
+    if (number == 0 || !separator.containsAnyOf(" _") || title.isEmpty())
+        return { 0, name };
+    return { number, title };
+}
+
+// Gives the song the title, track number and album its tag lacks.
+void fillFromPath(TrackInfo* song, const juce::File& file)
+{
+    const NameParts parts = splitNumberedName(shownName(file.getFileNameWithoutExtension()));
+    fillEmptyText(song, TrackInfo::kTitle, parts.title);
+    // A stored 0 counts as no track number.
+    if (parts.number > 0 && song->getTextAsNullableInt(TrackInfo::kTrackNumber).isNull())
+        song->setText(TrackInfo::kTrackNumber, juce::String(parts.number), true);
+    // The disc folder itself names no album.
+    const juce::String folder = file.getParentDirectory().getFileName();
+    if (folder != DSDDiscReader::kDiscFolderName)
+        fillEmptyText(song, TrackInfo::kAlbum, shownName(folder));
+}
+
+}  // namespace
+
 DSDDiscReader::DSDDiscReader(const juce::String& path)
 {
     const juce::File given(path);
@@ -216,6 +264,8 @@
         if (name.isEmpty())
             name = file.getFileNameWithoutExtension();
         song->setText(TrackInfo::kSongName, name, true);
+        // Comes after the song name, which follows the tag's title and not one from the path.
+        fillFromPath(song, file);
         return song;
     }
     return nullptr;
